Forgetting several objects at once asks the memory ahead for the records and owned blocks its walk comes to next, under the existing `region_walk_ahead` and `region_update_ahead` switches. Forgetting a single object, or one that a script hides, walks the same object lists without any look-ahead, so with a few thousand objects it waits on each record in turn. Make those two walks honour the same switches. In all three, the look-ahead should also cover the start of each object's relation list and carried-object list. Which references get cleared must not change.

Three functions here walk the objects of every loaded region to clear references: `forget_dynamic`, `forget_dynamics` and `forget_hidden_object`. Only `forget_dynamics` builds a `walk_ahead` on `r.objects`, steps it once per record and, when `region_update_ahead` is set, calls `prefetch_owned_blocks` for the next object. The other two are plain loops over `dynamic_resolve(d->next)`. They touch much the same fields, yet the two switches have no effect on them.

The cause of the waiting is the shape of the list. An object record is about 4.7 KB and is an allocation of its own, and the address of the next one is only known once the current link has been read. A single forget does very little work per record, so most of its time on a large region probably goes into fetching records. The region update calls `forget_dynamic` for one object at a time, so this walk also runs outside the batched purge.

Turning those callers into batches is not the right answer. A batch means that the objects are already unlinked, and it always forgets in full, whereas `forget_dynamic` takes `full` as a parameter and `forget_hidden_object` clears a different set of references. What the three share is the traversal, not the clearing. I therefore put the traversal with its look-ahead into one template in the anonymous namespace, `for_each_object_ahead`, and let each function pass in what it does to an object.

The template keeps the order that the batched walk has today: resolve the record, ask for the next one's blocks, visit the current one, then take the link and step the look-ahead. The link is still read after the visit, exactly as in all three present loops, so the sequence of visited objects is the same. Because the visitor is a template parameter, the compiler can inline it, and no indirect call is added per object.

While the block request is in one place, I also want it to fit this job. `prefetch_owned_blocks` serves the update and the collision pass: it asks for the hardpoint blocks, the missile stock and the tracked list. Forgetting also looks through the relation list and the carried-object nodes, and both are owned blocks that can each cost a miss. A small helper, `prefetch_forget_blocks`, calls the existing function and then asks for the first node of each of those two lists. I leave `prefetch_owned_blocks` itself alone, because its other users probably have no need for these nodes.

Only the first node of each list is requested. Reaching the second would mean reading the first, which is the very wait that the look-ahead tries to avoid. An object without relations or cargo costs little, since `block_prefetch` asks for nothing when the handle is null or stale. The helper runs only while `region_update_ahead` is on, so that switch keeps its meaning and turning it off also removes the two new requests.

Take a region that lists A, B and C, with both switches on, and forget an object that is B's `target`. Today `forget_dynamic` visits A without asking for anything, and B's record is first touched when the loop moves on to it. With the shared walk, constructing `walk_ahead` asks for the walk fields of B and C, and B's blocks are requested before A is visited. In both cases the visit to B clears its `target`, and C is visited last.

With both switches off, the same list gives the plain loop again: `walk_ahead` holds a null handle, so its steps return at once, and `one` is null for every object, so no block is requested. An empty list resolves to null straight away and nothing is visited. For the object that is last in its list, `dynamic_resolve(d->next)` gives null, so no blocks are asked for there either. The look-ahead only reads, so a visitor that clears handles or frees relation nodes of the current object cannot upset it.

The shot loops stay as they are. `walk_fields` holds offsets into a full `dynamic`, while a shot is only the common head, so using the same look-ahead there would ask for lines beyond the shot's record. In `forget_hidden_object` the list of cleared references has to stay the same nine fields in the same order; only the access changes from a pointer to a reference. Its separate use of `clear_if` with `h` also stays, since a hidden object comes back and must not go through the full path.

A test should pin down that the switches do not affect results. It would set up a few objects that refer to one target through `target`, `leader`, a relation and a carried-object node, then run `forget_dynamic` and `forget_hidden_object` with the switches on and off, and compare the remaining references. A region with one object and an empty region are worth including. The gain in time still has to be measured on a region with several thousand objects, because I am inferring it from the access pattern.

@@ -157,6 +157,15 @@
     }
 }
 
+// Asks the memory for the blocks `forget_links` reads of an object the walk
+// comes to next: the tracked targets and the hardpoint blocks, and the first
+// nodes of the relation and carried-object lists.
+void prefetch_forget_blocks(const dynamic& d) {
+    prefetch_owned_blocks(d);
+    block_prefetch(d.relations, sizeof(relation_node));
+    block_prefetch(d.attached, sizeof(attachment_node));
+}
+
 template <typename Forgotten>
 void forget_in(dynamic& d, const Forgotten& h, bool full) {
     forget_links(d, h);
@@ -200,6 +209,21 @@
     return full && is_wreck_to_rebuild(*object);
 }
 
+// Calls `visit` for every object of a region in list order, asking the memory
+// ahead for the records that follow (`region_walk_ahead`) and for the next
+// one's blocks (`region_update_ahead`). The look-ahead only reads: what is
+// visited, and in what order, is the same with either switch off.
+template <typename Visit>
+void for_each_object_ahead(region& r, Visit visit) {
+    walk_ahead ahead(r.objects);
+    for (dynamic* d = dynamic_resolve(r.objects); d; d = dynamic_resolve(d->next), ahead.step()) {
+        // The next one's tables: its record's fields came with the walk's.
+        if (const dynamic* one = region_update_ahead ? dynamic_resolve(d->next) : nullptr)
+            prefetch_forget_blocks(*one);
+        visit(*d);
+    }
+}
+
 void forget_events_of(object_core* object, bool full) {
     if (full && object->is_full()) {
         events_forget_pointer(minute_event_queue, object);
@@ -219,7 +243,7 @@
              shot = static_cast<object_core*>(head_resolve(shot->next))) {
             clear_if(shot->home, h);
         }
-        for (dynamic* d = dynamic_resolve(r.objects); d; d = dynamic_resolve(d->next)) forget_in(*d, forgotten, full);
+        for_each_object_ahead(r, [&](dynamic& d) { forget_in(d, forgotten, full); });
     });
     forget_events_of(object, full);
 }
@@ -241,13 +265,7 @@
              shot = static_cast<object_core*>(head_resolve(shot->next))) {
             clear_if_in(shot->home, all);
         }
-        walk_ahead ahead(r.objects);
-        for (dynamic* d = dynamic_resolve(r.objects); d; d = dynamic_resolve(d->next), ahead.step()) {
-            // The next one's tables: its record's fields came with the walk's.
-            if (const dynamic* one = region_update_ahead ? dynamic_resolve(d->next) : nullptr)
-                prefetch_owned_blocks(*one);
-            forget_in(*d, all, true);
-        }
+        for_each_object_ahead(r, [&](dynamic& d) { forget_in(d, all, true); });
     });
     // One forgotten after another: each was still listed while those before
     // it were forgotten.
@@ -270,12 +288,12 @@
     if (world_import.tacops_forget_object) world_import.tacops_forget_object(object);
     const forget_one forgotten{h, false};
     for_each_loaded_region([&](region& r) {
-        for (dynamic* d = dynamic_resolve(r.objects); d; d = dynamic_resolve(d->next)) {
-            forget_links(*d, forgotten);
-            for (handle32* reference : {&d->leader, &d->escorted, &d->tow_target, &d->towed_by, &d->tow_destination,
-                                        &d->standing_on, &d->standing_on_2, &d->route_gate, &d->tractor_candidate}) {
+        for_each_object_ahead(r, [&](dynamic& d) {
+            forget_links(d, forgotten);
+            for (handle32* reference : {&d.leader, &d.escorted, &d.tow_target, &d.towed_by, &d.tow_destination,
+                                        &d.standing_on, &d.standing_on_2, &d.route_gate, &d.tractor_candidate}) {
                 clear_if(*reference, h);
             }
-        }
+        });
     });
 }
